The decimal number tests check values well inside or far outside the limits, but not where the limits lie. Nothing reads the largest double beside a text just past it, or a text just below the least double. No case has an exponent outside the range with a value inside it. Whole numbers are not read at the smallest and largest long, or one beyond. The fewest-digits promise rests on three fixed texts, so an overlong text for a harder value passes. Please pin these limits down, so an off-by-one or a wasted digit fails a test.

The header makes three promises that depend on an exact limit. ReadDecimal answers TooLarge beyond the largest double and TooSmall for a nonzero text nearer 0 than the least double, ReadWholeNumber accepts what fits a long, and ShortestDecimalText uses the fewest digits that read back. The tests should fail if any of these is off by one step, and at present they can miss it.

The reading table shows the gap for doubles. Its large refusals near the top are 1e999, -1e999 and 12345e305, and its accepted neighbour is 1.2e307. An upper limit set wrongly anywhere between 1.2e307 and 1.2345e309 satisfies all of those rows. At the lower end, 4e-320 reads and 1e-400 does not, which again leaves a wide band where a mistake goes unseen.

I want the two sides of each limit next to each other. At the top, 1.7976931348623157e308 has to give exactly numeric_limits<double>::max(), while 1.7976931348623159e308 has to give TooLarge. The spacing of doubles there is about 2e292, and the second text lies about 1.9e292 above the largest double, so it is well past the midpoint to where the next double would be. I leave out 1.7976931348623158e308 on purpose: it exceeds the largest double but rounds back to it, and the header's wording does not settle clearly which answer is wanted.

At the bottom the least double is about 4.9e-324, which denorm_min() supplies. The text 5e-324 rounds to it and has to be a Number, and 2e-324 is nearer 0, so it has to be TooSmall. I avoid 3e-324, because it rounds up to the least double although it is smaller than it. Using numeric_limits for the expected values means the test states which double is meant, instead of comparing one decimal literal with another.

Each of these four texts also gets a negative twin. The existing check of -1e-400 shows that a vanished negative number keeps its sign bit, but that check covers one text far from the limit. In the new test I compare signbit with the leading minus for numbers and for TooSmall results, so a positive text that yields a negative zero is caught too. I skip the sign for TooLarge, because the header promises only value 0 there and says nothing of its sign.

A related mistake is judging the exponent without the digits. 12345e305 already covers an exponent that looks acceptable on a value that is too large. The opposite direction deserves its own rows: 0.0001e312 is 1e308, and 12345e-325 is 1.2345e-321, so both are ordinary numbers although their exponents lie outside the range. A reader that rejects any exponent above 308 passes the present large rows that it can reach, but with the new row it returns TooLarge where Number is expected. These two fit the main table, since they are about the grammar and the whole value, not about the last double.

For whole numbers I cannot write the limits as literals, because long has 32 bits on some platforms and 64 on others. Building the text with std::to_string from numeric_limits<long> keeps the test valid on both. The smallest long matters most here, since code that reads the digits as a positive long and negates afterwards fails only at that one value.

The text one step past a limit needs care as well, because computing limit + 1 in a long would overflow. Raising the last character of the text avoids the arithmetic. It is safe because the largest long ends in 7 and the smallest in 8 at both widths, so no carry arises: on a 64-bit long, 9223372036854775807 becomes 9223372036854775808, and -9223372036854775808 becomes -9223372036854775809. I check only the refusal there and not the output, because the header does not say what value holds after false.

The last gap is shortness. The loop in TheShortestTextReadsBackAsTheSameDouble reads the text back and compares exactly, and its own comment admits that shortness is checked only by the fixed texts. Take 1.0 / 3 and suppose that the writer returned 0.333333333333333315. That reads back as the same double, so the present loop accepts it, although 0.3333333333333333 is enough.

I could list the expected text for every value, but that would also fix the choice between plain and exponent notation in more cases than this purpose needs. Instead I count the significant digits in the returned text, print the value with one digit fewer through snprintf, and require that this reads back as a different double. If a shorter rounded text reads back as the same value, the returned text was not the shortest. For the 18-digit example the 17-digit form is 3.3333333333333331e-01, which reads back as 1.0 / 3, so the new check fails as it should. For the correct 16-digit text the 15-digit form reads back as another double, and the check passes.

Counting needs a small helper, because zeros in front of the first other digit and behind the last carry no precision. For 0.30000000000000004 it has to return 17: the leading 0 is ignored, the zeros between 3 and 4 count. A text with a single significant digit cannot lose one, so the loop skips the comparison there. The precision passed to %.*e is digits - 2, because that format prints one digit before the point and one more has to go.

Two details keep the comparison honest. For the largest double, the form with 16 digits is 1.797693134862316e+308, which is TooLarge and leaves 0 in the output, so I cannot demand Number for the shorter text. I do demand that it is not NotDecimal, because otherwise a malformed text, for instance one with a decimal comma, would leave 0 and satisfy the inequality for the wrong reason. The comment about the fixed texts stops being true with this, so it has to go. The only new header needed is limits.

@@ -5,11 +5,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "toolkit/decimal/decimal_number.h"
 
 namespace {
+
+// The significant digits of a decimal text: those before any exponent, without the zeros in front
+// of the first other digit or behind the last. "0.30000000000000004" has 17, "1e+20" has 1.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    int zeros = 0; // since the last other digit; they count once another one follows
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue; // the sign and the point
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
 
 // One row of the reading table: the text, the result it must give and the exact double left in the
 // output. Rows that give no number expect 0 there.
@@ -33,6 +53,8 @@
         {"0.000e-400", R::Number, 0},  // zero as written, whatever the exponent
         {"4e-320", R::Number, 4e-320}, // below the normal doubles, still a number
         {"1.2e307", R::Number, 1.2e307}, {"1e0000000000000000000003", R::Number, 1000},
+        {"0.0001e312", R::Number, 1e308},       // the exponent is above the range, the value is not
+        {"12345e-325", R::Number, 1.2345e-321}, // the same below it
         {"1e999", R::TooLarge, 0},       {"-1e999", R::TooLarge, 0},
         {"12345e305", R::TooLarge, 0},   {"1e99999999999999999999", R::TooLarge, 0},
         {"1e-400", R::TooSmall, 0},      {"0.0001e-330", R::TooSmall, 0},
@@ -56,6 +78,35 @@
     double value = 0;
     EXPECT_EQ(ReadDecimal("-1e-400", value), DecimalResult::TooSmall);
     EXPECT_TRUE(std::signbit(value)); // the zero it would be keeps its sign
+}
+
+// At each end, the last double still reads and a text just past it does not.
+TEST(DecimalNumber, TheRangeEndsAtTheLargestAndTheLeastDouble)
+{
+    using R = DecimalResult;
+    const double largest = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    // 1.7976931348623159e308 is past the largest by almost the whole step between doubles there,
+    // so it does not round back to it. 2e-324 is nearer 0 than the least, about 4.9e-324.
+    const ReadCase cases[] = {
+        {"1.7976931348623157e308", R::Number, largest},
+        {"-1.7976931348623157e308", R::Number, -largest},
+        {"1.7976931348623159e308", R::TooLarge, 0},
+        {"-1.7976931348623159e308", R::TooLarge, 0},
+        {"5e-324", R::Number, least},
+        {"-5e-324", R::Number, -least},
+        {"2e-324", R::TooSmall, 0},
+        {"-2e-324", R::TooSmall, 0},
+    };
+    for (const ReadCase& c : cases) {
+        double value = -1;
+        EXPECT_EQ(ReadDecimal(c.text, value), c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        // The zero of a TooLarge has no promised sign; every other value here has that of its text.
+        if (c.result != R::TooLarge) {
+            EXPECT_EQ(std::signbit(value), c.text[0] == '-') << c.text;
+        }
+    }
 }
 
 // A locale with a decimal comma changes nothing.
@@ -108,6 +159,20 @@
     }
 }
 
+// The width of a long differs between platforms, so the texts are made from its limits.
+TEST(DecimalNumber, WholeNumbersReachBothEndsOfALong)
+{
+    for (long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        std::string text = std::to_string(limit);
+        long value = 0;
+        EXPECT_TRUE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, limit) << text;
+        // One further from 0. The last digit is 8 or 7, with 32 bits as with 64, so nothing carries.
+        ++text.back();
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+    }
+}
+
 TEST(DecimalNumber, TheShortestTextReadsBackAsTheSameDouble)
 {
     EXPECT_EQ(ShortestDecimalText(2), "2");
@@ -121,8 +186,17 @@
         const std::string text = ShortestDecimalText(value);
         EXPECT_EQ(ReadDecimal(text, back), DecimalResult::Number) << text;
         // Exact equality, no tolerance: one digit too few would give a neighbouring double.
-        // Shortness itself is checked only by the three fixed texts above.
         EXPECT_EQ(back, value) << text;
+        // Shortness: rounded to one digit fewer, the value must no longer read back as itself.
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+            double other = value;
+            // The largest double rounds up to a text that is TooLarge, so Number is not required.
+            EXPECT_NE(ReadDecimal(shorter, other), DecimalResult::NotDecimal) << shorter;
+            EXPECT_NE(other, value) << text << " is longer than " << shorter;
+        }
     }
 }
 
